The weighing program measures the heap up to the moment the library comes to rest and then ignores it for the SECONDS it waits. A library that allocates on every wake-up, or slowly leaks, prints the same heap figures as one that leaves the heap alone. The JSON should also say how many allocations happen during the wait and by how many bytes the heap grows or shrinks meanwhile.

The observer functions count and discount do their work only while counting is true. In weigh, heapAtRest is read from live and counting goes to false just before the first libraryWaits() call, so the whole of sleep(seconds) passes with both functions doing nothing. The figures called heap_at_rest and heap_peak therefore describe the road to rest. The only thing measured over the wait itself is the number of wake-ups, and that number does not tell whether a wake-up touches the heap.

The simplest idea is to leave counting on during the wait and compare live before and after. I decide against it for two reasons. The peak would then include the wait, which changes what heap_peak means today, and a thread created during the wait would be recorded as well, because create also looks at counting. The two libraryWaits() calls would have to be kept out too, since they run in this process and probably allocate to read the kernel's figures. A second flag, resting, avoids all of this: it is true only around sleep(seconds), while the main thread does nothing, and it feeds counters of its own. The existing figures keep their meaning.

Two numbers are enough to separate the interesting cases. restAllocations counts calls, and restGrowth adds the usable size of each allocated block and subtracts that of each released one. Suppose the library wakes ten times during the wait and each time allocates a block with a usable size of 72 bytes. If it frees each block again, today's output shows the wake-ups and nothing else; the new output adds allocations_at_rest 10 and heap_growth 0. If it keeps the blocks, today's output is the same as before, while heap_growth becomes 720. A library that leaves the heap alone gives 0 for both.

restGrowth has to be signed, because the library may release blocks during the wait that it allocated earlier, and the result is then negative. I print the allocations as a plain count and not as a rate like wakeups_per_second: with one decimal place, a single allocation in a wait of 60 seconds would be rounded to 0.0, and the difference between none and one is what matters here. Both counters are atomic, like live and peak, because the observer runs on whichever thread allocates. A realloc probably reaches the observer as a release followed by an allocation, which the sum handles, but that still has to be checked in the malloc wrapper.

The new keys go at the end of the JSON object, so a reader that looks values up by key is not affected. The comment at the top lists what is printed, so it has to mention the new figures. A check should use one small library that allocates and frees on a timer and another that keeps its blocks: the first should give a positive count with growth 0, the second a positive growth, and heap_peak should not include what either allocates during the wait.

@@ -1,5 +1,7 @@
 // Starts the library in a process that has nothing else to do, against a middleware that says nothing after the
-// configuration, and prints what the library costs at rest as JSON: heap, stacks, wake-ups.
+// configuration, and prints what the library costs at rest as JSON: heap, stacks, wake-ups, and what becomes of the heap
+// during the SECONDS of rest. "allocations_at_rest" is the number of allocations in that time, "heap_growth" the bytes
+// allocated less the bytes released; it is negative if the library gives back what it had before.
 //
 //     weigh LIBRARY [SECONDS]
 #include <malloc.h>
@@ -27,6 +29,11 @@
 std::atomic<pthread_t> started[4];
 std::atomic<size_t> startedCount{0};
 
+/// True while this program only sleeps: what is allocated then is the library's.
+std::atomic<bool> resting{false};
+std::atomic<size_t> restAllocations{0};
+std::atomic<long> restGrowth{0};
+
 void count(void* block)
 {
     if (counting) {
@@ -35,12 +42,19 @@
         while (seen < now && !peak.compare_exchange_weak(seen, now)) {
         }
     }
+    if (resting) {
+        ++restAllocations;
+        restGrowth += static_cast<long>(malloc_usable_size(block));
+    }
 }
 
 void discount(void* block)
 {
     if (counting) {
         live -= malloc_usable_size(block);
+    }
+    if (resting) {
+        restGrowth -= static_cast<long>(malloc_usable_size(block));
     }
 }
 
@@ -106,13 +120,16 @@
     size_t const heapAtRest = live;
     counting = false;
     unsigned long const before = libraryWaits();
+    resting = true;
     sleep(seconds);
+    resting = false;
     unsigned long const after = libraryWaits();
     size_t const depths[] = {depthOf(started[0]), depthOf(started[1])};
     std::printf("{\"threads\": %zu, \"heap_at_rest\": %zu, \"heap_peak\": %zu, \"stack_client\": %zu, "
-                "\"stack_sender\": %zu, \"wakeups_per_second\": %.1f}\n",
+                "\"stack_sender\": %zu, \"wakeups_per_second\": %.1f, \"allocations_at_rest\": %zu, "
+                "\"heap_growth\": %ld}\n",
                 startedCount.load(), heapAtRest, peak.load(), depths[0], depths[1],
-                static_cast<double>(after - before) / seconds);
+                static_cast<double>(after - before) / seconds, restAllocations.load(), restGrowth.load());
     library.stop();
     return 0;
 }
